On processors whose caches are read by GetAmdCaches, the L3 cache stays unknown unless the processor offers leaf 0x8000001D. Leaf 0x80000006 already describes that cache, but only its L2 half is used. A processor with an extended signature but without the topology extensions bit is therefore recorded as having no L3 cache, which makes its results hard to compare with others.

Please record the L3 size, line size and associativity from leaf 0x80000006 for processors with an extended signature, including caches of 32 to 128 ways. Records already stored must decode as they do today.

GetAmdCaches queries leaf 0x80000006 and takes the L2 size, line size and associativity code from ECX. It ignores EDX, which describes the L3 cache in a similar layout. The decoding step for the L3 cache exists already: IdentifyProcessor calls DecodeAmdAssociativity on L3Cache. On a fresh record, however, AssocCode is still -1 at that point, so the function returns false at once and nothing is filled in.

The one other source in this path is FillCachesFromLeaf with leaf 0x8000001D. It runs only when the signature is extended, MaxExtendedLevel is at least 0x1D, and ECX bit 22 of leaf 0x80000001 is set. A processor that has an L3 cache but fails one of the last two conditions ends up with Size 0 and with Associativity and LineSize both at -1. That reads as having no L3 cache at all, although the answer was in a register the code had just fetched.

The natural place to fix this is therefore GetAmdCaches, using the registers it already holds. In EDX the line size is in the lowest byte, the associativity code is in bits 12 to 15, and the size is in bits 18 to 31, counted in units of 512 KB. A size field of 0 means there is no L3 cache, and then I leave L3Cache untouched so that it keeps its unknown values. I also require HasExtendedSignature, because earlier processors leave EDX reserved and I don't want to interpret whatever they return there.

The associativity needs more care. kAmdAssocTable ends its ordinary codes at 8, for 16 ways, and then jumps to 15 for fully associative. L3 caches commonly have more ways than that, and codes 10 to 14 stand for 32, 48, 64, 96 and 128. Adding these rows to the existing table would be the shortest solution, but the database loader runs ApplyProcessorRules on its entries and marks the database as updated when that returns true. A stored L2 cache with such a code would then probably get a different associativity on loading. I keep the wide codes in a table of their own, and GetAmdCaches uses it to store the ways directly.

This fits the decoding that follows. For a code without a row in kAmdAssocTable, AmdTableWays returns nothing, and DecodeAmdAssociativity leaves the associativity as it was. The ways set from the wide table therefore survive the decoding, both during the analysis and when the saved record is loaded again. Codes that the old table knows are still turned into ways by the old table. The raw code goes into AssocCode in either case, as it does for L2.

Take an EDX value of 0x0030B140. Today the L3 cache stays at Size 0, Associativity -1 and LineSize -1. With the new lines the size field is 12, so Size becomes 6144 KB, LineSize becomes 64, and code 11 gives 48 ways. For 0x00108140 the size field is 4 and the code is 8, so the record gets 2048 KB, and the existing table supplies 16 ways. For a code in neither table, such as 9, the size and line size are stored while the associativity remains unknown, which I prefer to a guess.

Where leaf 0x8000001D is available, it still has the last word. FillCachesFromLeaf is called there with false for onlyUnknown, so an L3 cache it reports should replace the values from the older leaf. No extra processor query is made, so a probe with recorded answers is asked for the same leaves as before. Three comments have to follow the behaviour: the one above GetAmdCaches, which says that only raw codes are stored, the one about leaf 0x8000001D, and the one above DecodeAmdAssociativity.

Tests should pin down the two EDX values above, a size field of 0, and a signature without extended bits combined with a nonzero EDX; the last two must leave L3Cache at its defaults. Another test should run ApplyProcessorRules on a record with L3 code 11 and 48 ways and see those ways kept. A test that calls GetAmdCaches directly has to provide the signature first, probably through GetAmdIdent, because the new condition depends on it.

@@ -61,6 +61,13 @@
 // cache's associativity as it was.
 constexpr AmdAssocRow kAmdAssocTable[] = {
     {0, -1}, {1, 1}, {2, 2}, {4, 4}, {6, 8}, {8, 16}, {15, 256},
+};
+
+// The codes for more than 16 ways, as L3 caches use them. They are kept out of kAmdAssocTable
+// because that table is also applied to stored records, whose decoding must not change. Only
+// GetAmdCaches reads this one.
+constexpr AmdAssocRow kAmdWideAssocTable[] = {
+    {10, 32}, {11, 48}, {12, 64}, {13, 96}, {14, 128},
 };
 
 std::optional<int32_t> AmdTableWays(int32_t code) {
@@ -178,7 +185,8 @@
             DecodeAmdAssociativity(m_Info.L3Cache, m_Info, kCacheL3);
             modern = m_Info.HasExtendedSignature();
             // Leaf 0x8000001D is only defined when the topology extensions bit, ECX bit 22 of leaf
-            // 0x80000001, is set. Its values replace those decoded from the older leaves.
+            // 0x80000001, is set. Its values replace those decoded from the older leaves. Without
+            // that bit the L3 cache keeps what GetAmdCaches took from leaf 0x80000006.
             if (modern && m_Info.MaxExtendedLevel >= 0x1D && Bit(Cpuid(0x80000001).ecx, 22)) {
                 FillCachesFromLeaf(0x8000001D, false);
             }
@@ -303,8 +311,9 @@
     m_Info.Descriptors = slots;
 }
 
-// Stores sizes, line sizes and raw associativity codes only. DecodeAmdAssociativity must run
-// afterwards to turn the codes into ways.
+// Stores sizes, line sizes and raw associativity codes. The ways are stored here only for an L3
+// code listed in kAmdWideAssocTable; DecodeAmdAssociativity must run afterwards to turn the other
+// codes into ways.
 void CSystemAnalyse::GetAmdCaches() {
     if (m_Info.MaxExtendedLevel >= 5) {
         CpuidRegs r = Cpuid(0x80000005);
@@ -329,6 +338,21 @@
         l2.LineSize = static_cast<int32_t>(r.ecx & 0xFF);
         l2.AssocCode = static_cast<int32_t>((r.ecx >> 12) & 0xF);
         l2.IsTraceCache = 0;
+        // EDX describes the L3 cache, but processors without an extended signature leave it
+        // reserved. The size field counts units of 512 KB: 12 gives 6144 KB. A size of 0 means
+        // there is no L3 cache, and the record keeps its unknown values.
+        const int32_t l3Units = static_cast<int32_t>((r.edx >> 18) & 0x3FFF);
+        if (m_Info.HasExtendedSignature() && l3Units != 0) {
+            CCacheInfo& l3 = m_Info.L3Cache;
+            l3.Size = l3Units * 512;
+            l3.LineSize = static_cast<int32_t>(r.edx & 0xFF);
+            l3.AssocCode = static_cast<int32_t>((r.edx >> 12) & 0xF);
+            l3.IsTraceCache = 0;
+            // DecodeAmdAssociativity does not know the wide codes and leaves these ways alone.
+            for (const AmdAssocRow& row : kAmdWideAssocTable) {
+                if (row.code == l3.AssocCode) l3.Associativity = row.ways;
+            }
+        }
     }
 }
 
@@ -417,7 +441,8 @@
 
 // First-level caches hold a plain count and the others a code, so the same number can differ in
 // meaning: 8 is 8 ways for L1 but 16 ways for L2. AssocCode -1 means there is nothing to decode,
-// as after FillCachesFromLeaf.
+// as after FillCachesFromLeaf. The codes of kAmdWideAssocTable are not decoded here either, so the
+// ways that GetAmdCaches stored for such an L3 cache stay in the record.
 bool CSystemAnalyse::DecodeAmdAssociativity(CCacheInfo& cache, const CSystemInfo&, int32_t mask) {
     if (cache.AssocCode == -1) return false;
     std::optional<int32_t> ways = (mask & (kCacheL1Code | kCacheL1Data)) != 0
